The tests for startup and profile refresh are careless about what ends up in the instance file. Three checks dereference the stored list without knowing that it could be read, so a missing or damaged file means undefined behaviour instead of a clean failure. They also look only at a count or at display names, and a record saved with the wrong profile or type passes. Please make these checks fail cleanly and cover the whole records. Also pin down that a restored record survives the next start, and that a failed save leaves an existing instance file as it was.

The weakness is in how these tests read the instance file back. harness.storedInstances() returns a std::optional that is empty when the file is missing or cannot be decoded. The test for hidden records calls ->size() on it directly, and the rename and restore checks pass *harness.storedInstances() to TestRecords::names. None of the three asks first whether there is a value.

That matters exactly when the tests are needed. Suppose a regression makes the rename fail to write a readable file. storedInstances() then gives std::nullopt, and dereferencing it is undefined behaviour: the run may crash, or it may read garbage and report something unrelated. In a crash, the remaining tests in the same process are lost as well. A failed expectation that shows an empty optional would be far more useful.

The second half of the problem is what is compared. In the hidden-records test the expected value is just 3. If the file held three records but the first one had lost its "default" profile, the size would still be 3 and that line would pass. The replacement count of 0 on the next line makes such a change unlikely, but it does not state what the file contains. With the new line the expected value is the list of builtIn, good and empty, so the altered first record fails the comparison.

The restore check has the same gap with names. Take a restored record that is shown as a CLI instance but saved with the desktop type or a different profileId. Its display name is still "恢复的 CLI", so the names are "Desk", "Gone" and "恢复的 CLI" in either case, and the present line passes. The user would meet the error only at the next start. Comparing the type and the profileId of the stored record catches it at once.

Where the test knows the complete expected records, I compare the optional directly with a QList<CodexInstance>. An empty optional never equals a list, so a missing file becomes an ordinary failure and no separate guard is needed. For the hidden records this is a single line. For the rename I copy stored, set its displayName to "Renamed", and expect that record both from the model and from the file. That also says that a rename leaves the other fields alone.

A restored record cannot be written down completely in advance, because its creation time is chosen by the model. Comparing the file with the model's own list solves that, but plain equality would be fragile. The creation time is probably the current time with milliseconds, whereas the stored form has whole seconds. An exact comparison could then fail on a correct program, depending on when the test runs.

So I add a small helper, expectStoredAsShown, which first asserts that the file could be read and that the names match in order. It then compares id, type, profileId and lastUsedAt for each record, and it compares createdAt through IsoDate::format, which drops the fraction of a second. A record created at 09:30:00.417 and read back as 09:30:00 therefore counts as the same. The name assertion also guarantees equal lengths, so indexing the stored list with the shown list's positions is safe.

I considered putting an ASSERT_TRUE on has_value() in front of each existing check and leaving the rest alone. That removes the undefined behaviour, but it keeps the comparisons that accept a wrong profile or type. Changing the harness so that storedInstances() throws is another route, but other tests probably rely on the empty result, and the weakness lies in these checks. Keeping the helper local to these tests is the smaller step.

The restore test gets one more stage. After the first start I restart the harness, give the new core the same profiles and bootstrap again. The list must still have three records, the first two equal to desktop and deletedOutside, and the third with lostID and the profile lost. The replacement count must be 1: the first start saves the restored record, and the second has nothing to add. Since restart() keeps the shared file operations, that count covers both starts. The local references into the first model must not be used after the restart, so the new checks ask the model afresh.

The desktop variant already counts one replacement of the instance file, but it never looks at what was written. There I check that the existing cli record is still first and unchanged, and that the file agrees with the shown list. I do not add an expectation about the letter case of the stored profileId, because the test does not state one for the model either. Requiring the two to agree is enough.

The failed-save test that comes before the diagnosis test ends by expecting that no instance file exists, so it covers only a user with no records. The riskier case is a user who has some. I add a test that starts with one stored record, then offers an outside profile and a lost desktop profile while writes of the instance file fail. The error must name the data folder, the model must still show only kept, no external profile may appear, and the file must hold the same bytes as before.

TestFiles::read gives an empty array for a file that it cannot open, so two failed reads would compare equal. For that reason the new test also expects storedInstances() to equal the list with kept, which rules out a missing file. The only new include is IsoDate.h, for the formatting call. No production code is involved, and every expectation should hold for the present program: a save both writes and publishes the list, and a failed save changes neither.

@@ -1,5 +1,6 @@
 #include "AppModelHarness.h"
 #include "AsyncTest.h"
+#include "IsoDate.h"
 #include "JsonCoding.h"
 #include "MarlvaneError.h"
 #include "PlatformError.h"
@@ -24,6 +25,26 @@
 namespace {
 
 const QString recoveryMessage = QStringLiteral("检测到本地管理数据损坏，已自动从安全备份恢复。");
+
+// The instance file can be read and holds the records the model shows, in the same order. Creation
+// times are compared to the second: the file keeps no fraction, a record just restored may have one.
+void expectStoredAsShown(const AppModelHarness& harness)
+{
+    const auto stored = harness.storedInstances();
+    ASSERT_TRUE(stored.has_value()) << "the instance file is missing or unreadable";
+    const QList<CodexInstance>& shown = harness.model().instances();
+    ASSERT_EQ(TestRecords::names(*stored), TestRecords::names(shown));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const CodexInstance& record = stored->at(i);
+        const CodexInstance& expected = shown.at(i);
+        SCOPED_TRACE(expected.displayName.toStdString());
+        EXPECT_EQ(record.id, expected.id);
+        EXPECT_EQ(record.type, expected.type);
+        EXPECT_EQ(record.profileId, expected.profileId);
+        EXPECT_EQ(IsoDate::format(record.createdAt), IsoDate::format(expected.createdAt));
+        EXPECT_EQ(record.lastUsedAt, expected.lastUsedAt);
+    }
+}
 
 TEST(AppModelStartup, FirstStartWritesNothingAndStillAsksTheCore)
 {
@@ -77,7 +98,7 @@
     harness.bootstrap();
 
     EXPECT_EQ(harness.model().instances(), QList<CodexInstance>{good});
-    EXPECT_EQ(harness.storedInstances()->size(), 3);
+    EXPECT_EQ(harness.storedInstances(), (QList<CodexInstance>{builtIn, good, empty}));
     EXPECT_EQ(harness.files().replacements(harness.instancesPath()), 0);
 }
 
@@ -174,7 +195,10 @@
     model.setPresentedError(std::nullopt);
     AsyncTest::await(model.rename(stored, "Renamed"));
     EXPECT_EQ(model.presentedError(), std::nullopt);
-    EXPECT_EQ(TestRecords::names(*harness.storedInstances()), QStringList{"Renamed"});
+    CodexInstance renamed = stored;
+    renamed.displayName = "Renamed";
+    EXPECT_EQ(model.instances(), QList<CodexInstance>{renamed});
+    EXPECT_EQ(harness.storedInstances(), QList<CodexInstance>{renamed});
 }
 
 TEST(AppModelRefresh, RestoresLostRecordsAndCollectsExternalProfiles)
@@ -199,9 +223,20 @@
     EXPECT_EQ(restored.type, CodexInstanceType::cli);
     EXPECT_EQ(restored.profileId, lost);
     EXPECT_EQ(restored.lastUsedAt, std::nullopt);
-    EXPECT_EQ(TestRecords::names(*harness.storedInstances()), (QStringList{"Desk", "Gone", "恢复的 CLI"}));
+    expectStoredAsShown(harness);
     EXPECT_EQ(harness.model().externalProfiles(), QStringList{"work"});
     EXPECT_EQ(harness.model().presentedError(), std::nullopt);
+
+    // The next start reads the restored record from the file and has nothing left to save.
+    harness.restart();
+    harness.core().setProfiles({"default", "work", desktop.profileId, lost});
+    harness.bootstrap();
+    ASSERT_EQ(harness.model().instances().size(), 3);
+    EXPECT_EQ(harness.model().instances().mid(0, 2), (QList<CodexInstance>{desktop, deletedOutside}));
+    EXPECT_EQ(harness.model().instances().at(2).id, lostID);
+    EXPECT_EQ(harness.model().instances().at(2).profileId, lost);
+    expectStoredAsShown(harness);
+    EXPECT_EQ(harness.files().replacements(harness.instancesPath()), 1);
 }
 
 TEST(AppModelRefresh, RestoredDesktopProfileAndNothingSavedWhenUnchanged)
@@ -224,6 +259,8 @@
     EXPECT_EQ(harness.model().instances().at(1).displayName, QStringLiteral("恢复的 Desktop"));
     EXPECT_EQ(harness.model().instances().at(1).type, CodexInstanceType::desktop);
     EXPECT_EQ(harness.files().replacements(harness.instancesPath()), 1);
+    EXPECT_EQ(harness.model().instances().at(0), cli);
+    expectStoredAsShown(harness);
 }
 
 TEST(AppModelRefresh, ExternalProfilesInFileBrowserOrder)
@@ -268,6 +305,27 @@
     EXPECT_TRUE(harness.model().instances().isEmpty());
     EXPECT_TRUE(harness.model().externalProfiles().isEmpty());
     EXPECT_FALSE(QFile::exists(harness.instancesPath()));
+}
+
+TEST(AppModelRefresh, FailedSaveOfRestoredRecordsKeepsTheStoredFile)
+{
+    AppModelHarness harness;
+    const CodexInstance kept =
+        TestRecords::managed("Kept", CodexInstanceType::cli, at("2026-03-01T09:30:00Z"));
+    harness.storeInstances({kept});
+    harness.bootstrap();
+    const QByteArray file = TestFiles::read(harness.instancesPath());
+    harness.core().setProfiles(
+        {"work", kept.profileId, ProfileID::compose(CodexInstanceType::desktop, QUuid::createUuid())});
+    harness.files().failWrites(harness.instancesPath());
+
+    AsyncTest::await(harness.model().refreshProfiles(true));
+    ASSERT_TRUE(harness.model().presentedError().has_value());
+    EXPECT_TRUE(harness.model().presentedError()->contains(harness.dataDirectory()));
+    EXPECT_EQ(harness.model().instances(), QList<CodexInstance>{kept});
+    EXPECT_TRUE(harness.model().externalProfiles().isEmpty());
+    EXPECT_EQ(harness.storedInstances(), QList<CodexInstance>{kept});
+    EXPECT_EQ(TestFiles::read(harness.instancesPath()), file);
 }
 
 TEST(AppModelRefresh, FailedDiagnosisPublishesThePlaceholderWithTheCorePath)
